When a controller asks the host to minimize its window and the control channel is not open, the request is dropped. The user still reads that the host is being asked, and after the wait is told that the host runs an older version. The same wrong claim appears when the channel closes or is replaced during the wait.

Tell the user straight away that the host was not asked when there is no connection. If the connection breaks before the answer, say that instead of blaming the host's version, because that advice sends people to update a working host.

minimizeHostApp checks canControl, stores a fresh id in m_requestId, hands the message to sendControl, shows the "Asking the host" notice and starts a timer of answerWaitMs. When the timer fires, the callback returns early only if the object is stopped, the session is ending or the id has been replaced. In every other case it concludes that the host runs an older version and advises an update.

That conclusion holds only if the request had a chance to arrive and the answer had a chance to come back. Session documents sendControl as dropping messages while the control channel is missing or not open, and it returns nothing, so minimizeHostApp cannot tell a sent request from a dropped one. The callback does not look at the channel either. A lost connection and an old host therefore end in the same text, although they call for different actions by the user.

Take a channel that is closed when the user asks, with canControl still true. Today the user reads that the host is being asked, and 3000 ms later that it runs an older version, although nothing was sent. With the new check the user gets a single notice at once, saying that the host was not asked, and neither an id nor a timer is created. Whether canControl already demands an open channel still has to be checked. If it does, this branch rarely matters, but the case during the wait remains.

In that second case the channel is open at the start and closes after 1000 ms. The request goes out, and the timer fires at 3000 ms with m_requestId still equal to id. Today that produces the older-version notice. Now the callback sees that controlOpen is false and says that the connection was interrupted before the answer. The text adds that the window may already be minimized, because the request may have reached the host and only the answer may have been lost.

Checking controlOpen alone at the end of the wait is not enough. ControlChannel::take can put a new data channel in place of the old one, so the channel can be open again by then although the request went over its predecessor. I therefore remember the data channel used for the request and compare it with the current one. I hold it as a std::weak_ptr, so that a pending timer does not keep a closed channel alive. If the old channel is gone, lock gives a null pointer, which differs from any channel that is open now. An open, unchanged channel still leads to the older-version notice.

For the closed channel at the start I considered throwing StateError, as the line above does for a missing permission. The header ties that exception to the keyboard and mouse permission, and the shell code calls minimizeHostApp from more than one place, so a second meaning would have to be checked at each of them. A notice through m_link fits better, since the other outcomes of the request are reported that way. SessionLink also drops the same notice when it is repeated within 3 s, so impatient clicks do not pile up. Keeping the request and sending it after a reconnect is worse, because the host's window could then vanish long after the user stopped wanting it.

Asking again already replaces the earlier request, and I keep that rule when the channel is closed. The branch resets m_requestId and m_answerTimer before it notifies. Otherwise an earlier wait could run out a moment later and add a second notice about the same broken connection. After the interrupted notice the id stays set, just as it does after the older-version notice, so a late answer can still be matched.

A test should pin down four cases on a manual clock. With a closed channel there is one immediate notice, and advancing by 3000 ms adds none. With a channel closed during the wait, the interrupted notice appears at 3000 ms. With a channel replaced by another open one, the same notice appears. With one channel open throughout and a silent host, the older-version notice still appears.

@@ -5,6 +5,8 @@
  * accepts only the reply to the request still open. Both handlers are installed on either side and
  * look at the session's role for each message. Once stop has run, its flag silences the wait, both
  * handlers and a minimize that is still being awaited.
+ * Without an open control channel no request is made and no wait starts. A wait that runs out after
+ * the channel closed or was replaced reports the interruption, not an older version of the host.
  */
 #include "session/session_minimize.h"
 
@@ -24,6 +26,25 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The control channel is missing or not open, so the request was not sent.
+QString notAskedText()
+{
+    return QStringLiteral("The host was not asked to minimize its window: there is no connection to it right now. "
+                          "Ask again once the connection is back.");
+}
+
+// The channel that carried the request closed or was replaced before an answer came. The host may
+// have done what was asked, with only its answer lost.
+QString interruptedText()
+{
+    return QStringLiteral("The connection to the host was interrupted before it answered. Its window may be "
+                          "minimized already: ask again if it is not.");
+}
+
+} // namespace
+
 SessionMinimize::SessionMinimize(Session& session, SessionLink& link) : m_session(session), m_link(link) {}
 
 SessionMinimize::~SessionMinimize() = default;
@@ -39,6 +60,14 @@
 {
     if (!m_session.canControl())
         throw StateError(QStringLiteral("Keyboard and mouse are not allowed in this session"));
+    if (!m_session.controlOpen()) {
+        // sendControl would drop the request silently. An earlier request is given up here too, so
+        // that its wait does not add a second notice about the same connection.
+        m_requestId.reset();
+        m_answerTimer.reset();
+        m_link.notify(notAskedText());
+        return;
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // One request is open at a time: asking again replaces the id, so an answer to the earlier
     // request no longer matches and is dropped.
@@ -46,11 +75,18 @@
     m_session.sendControl(Json{{"v", 1}, {"type", "window.minimize"}, {"id", id.toStdString()}});
     m_link.notify(QStringLiteral("Asking the host to minimize Farolivent…"));
     // The timer belongs to this session: it goes with it, and an end stops it first.
-    m_answerTimer = m_link.deskClock().singleShot(answerWaitMs, [this, id] {
-        // The id stays set after this notice, so an answer that comes after the 3 s is still
+    // It remembers the data channel that carried the request without keeping it alive.
+    const std::weak_ptr<RtcDataChannel> askedOn = m_session.controlChannel().channel();
+    m_answerTimer = m_link.deskClock().singleShot(answerWaitMs, [this, id, askedOn] {
+        // The id stays set after either notice, so an answer that comes after the 3 s is still
         // reported by windowResult.
         if (m_stopped || m_session.ending() || m_requestId != id)
             return;
+        // Silence tells something about the host's version only if the channel lasted all the while.
+        if (!m_session.controlOpen() || askedOn.lock() != m_session.controlChannel().channel()) {
+            m_link.notify(interruptedText());
+            return;
+        }
         m_link.notify(
             QStringLiteral("The host did not answer: it runs an older Farolivent. Ask the person there to minimize "
                            "it, or to update Farolivent."));
